When a master document declares several bad columns, the import refuses the table but its reason gives only the first problem. Whoever corrects the document has to import again to find the next one. The reason should cover all the column name and type problems of the table, spelling out the first five and counting any others. A reason with one problem should read as it does now.

The column loop returns from `dataRegister` through `refuse` at the first check that fails. A bad name on column 1 therefore hides whatever is wrong with column 2, and it also hides a bad type on column 1 itself. The reason travels further than this function: `ParseCenter` passes `&result.reason` for each table, so this text is what an import tool probably shows. A document with three mistakes takes three imports to clean up, although the loop already has all the names and types at hand.

I want the loop to run to the end and gather its findings, with a single refusal after it. A small lambda next to `refuse` fits the way the function is written, because the checks stay where they are and only their destination changes. Calling `refuse` once per problem would not work, since it assigns `*reason` each time and only the last problem would survive. Changing `reason` into a list would break the signature that callers use, so I join the problems with "; " in the one string.

The two name checks have to become an if/else pair. `isUsableColumnName` also demands a plain identifier, so without the `else` a name with a space in it would be reported a second time as a keyword. The type check stays independent of the name checks, because a column can have both faults and both need correcting. The text also needs a bound: `ParseCenter` allows up to 2000 columns, and a broken types row could make every one of them a problem. Five spelled-out problems are enough to work from, and a closing count says how many were left out.

Take the names `id`, `order` and `first name`, where the first two types are valid and the third is `FOO`. Today the reason is `column 1 name "order" is an SQL keyword` and nothing more. With the change that text is followed by `; column 2 name "first name" is not a plain identifier` and then by `; column first name has type "FOO", not one of the master column types`. For seven well-named columns `c0` to `c6` with an empty types row, today's reason mentions only `c0`. The new one spells out `c0` to `c4` and ends with `; 2 more not listed`.

A single problem yields the same text as before, because the separator appears only from the second problem on and the count only beyond five. The result is still 1, and the refusal still comes before the rows are looked up, so a bad column still stops the import at the same stage. Tests should pin down the exact single-problem text, the three-part example, a column with both a bad name and a bad type, and the boundary between five problems, where no count appears, and six, where the reason ends with `; 1 more not listed`.

@@ -10,6 +10,18 @@
         if (reason)
             *reason = why;
         return 1;
+    };
+    // What is wrong with the declared columns: the first problems spelled out, the rest
+    // only counted, so that a thoroughly broken document still gives a readable reason.
+    constexpr size_t kMaxListedProblems = 5;
+    std::string problems;
+    size_t problemCount = 0;
+    auto addProblem = [&](const std::string& why) {
+        if (++problemCount > kMaxListedProblems)
+            return;
+        if (problemCount > 1)
+            problems += "; ";
+        problems += why;
     };
     if (!table)
         return refuse("no table object");
@@ -27,16 +39,20 @@
     // types get there.
     for (size_t i = 0; i < names.size(); ++i) {
         if (!sqliteDAO::isPlainIdentifier(names[i]))
-            return refuse("column " + std::to_string(i) + " name \"" + names[i] +
-                          "\" is not a plain identifier");
-        if (!sqliteDAO::isUsableColumnName(names[i]))
-            return refuse("column " + std::to_string(i) + " name \"" + names[i] +
-                          "\" is an SQL keyword");
+            addProblem("column " + std::to_string(i) + " name \"" + names[i] +
+                       "\" is not a plain identifier");
+        else if (!sqliteDAO::isUsableColumnName(names[i]))
+            addProblem("column " + std::to_string(i) + " name \"" + names[i] +
+                       "\" is an SQL keyword");
         const std::string type = i < types.size() ? types[i] : std::string();
         if (!sqliteDAO::isMasterColumnType(type))
-            return refuse("column " + names[i] + " has type \"" + type +
-                          "\", not one of the master column types");
+            addProblem("column " + names[i] + " has type \"" + type +
+                       "\", not one of the master column types");
     }
+    if (problemCount > kMaxListedProblems)
+        problems += "; " + std::to_string(problemCount - kMaxListedProblems) + " more not listed";
+    if (problemCount > 0)
+        return refuse(problems);
     static const ParseCenter::StringRows kNoRows;
     auto detail = parsed.find(name + "Detail");
     const auto& rows = detail == parsed.end() ? kNoRows : detail->second;
